The older-layout tests for the tag library can pass when the library ignores the caller's structSize. In a build without the address sanitizer, the fields past that size are unknown heap bytes, so a wrong read may look like an absent field. The refusal test has the opposite gap: it passes a complete structure, so reading too much goes unnoticed. Both situations should be caught with and without the sanitizer's help. The tests should also cover the layout that ended with the comment, a size ending just before preEmphasis, and a caller that passes only structSize itself.

TagWithSize puts a structSize into tags_, copies exactly that many bytes to the heap and hands the copy to the library. The idea is sound when the address sanitizer is on, because the first byte past the copy is poisoned. Without the sanitizer, the copy removes the very evidence the test needs. The barcode and comment that SetUp fills in never reach the library's side of the call when the size is small, so nothing recognisable lies behind the caller's bytes.

Take the call with SONFELD_TRACK_TAGS_FIRST_SIZE and suppose the library ignored structSize and read every field. Under the present lines it would pick up barcode from memory after the allocation. If those bytes happen to be zero, the pointer is null, no BARCODE is written, fields.count("BARCODE") is 0 and the check passes. If they are something else, the test probably crashes. The result depends on the heap and not on the rule under test.

If the library gets &tags_ itself with the same small structSize, the same mistake has a definite outcome. The pointer behind the declared size is then the real one to "4719760061234", the file gets a BARCODE, the count is 1 and the check fails with a clear message. That is deterministic in every build. A library that honours the size gives a count of 0, as it should.

Passing only the whole structure would be the wrong trade, though. A library that reads past structSize but then throws the value away would go unnoticed, while the sanitizer catches it with the exact copy. The two ways of calling find different mistakes, so I want both. TagWithSize therefore tags two files for each size, one from the whole structure and one from the exact bytes, and expects the same fields from both. It returns the fields of the whole structure, so the existing assertions now look at the call where a wrong read shows up as a tag.

To do this I split the helper. WriteAndRead takes whatever pointer the library should get, encodes a new file, writes and parses what metaflac exports. CallersBytes makes the heap copy from tags_, using the structSize already stored there, so the length of the copy and the size the library is told cannot differ. The Fields alias keeps the long map type out of the signatures. The stems get the suffixes "-whole" and "-exact", so the two files of one size do not share a name.

The refusal test has the reverse weakness. It passes &tags_ with a structSize one byte below the first layout, and all the memory behind that size is valid. A library that copied the first layout before looking at structSize would read one byte too many, and not even the sanitizer would object. With CallersBytes the allocation ends where the caller says it ends, so that read is reported in a sanitizer build. I keep the call with the whole structure as well, since it is what the test checks today.

In the same test I add the smallest caller that makes sense, one whose memory holds only structSize. On the usual platforms that size is 4 bytes. The library has to look at the size before it touches any other field, and the exact copy makes any other order visible to the sanitizer. The API header calls the first layout's size the smallest the library accepts, so refusal is the documented result for 4 as well. I expect the same message for both sizes, because both are simply below that minimum; the library's own check is probably a single comparison. The file's bytes are compared after each call, and SCOPED_TRACE names the size when something fails.

There is also a gap in which layouts are covered. The API header marks a second group of fields, starting with artists, as added later again under the same rule. The present tests set none of them, so even the call with sizeof(SonfeldTrackTags) says nothing about that part of the structure. I fill composer and preEmphasis in SetUp: a pointer from the middle of the group and the integer at the very end. That covers both kinds of field without listing the whole group.

With those two set, a size of offsetof(SonfeldTrackTags, artists) stands for a caller whose structure ends with comment. COMMENT must be there, COMPOSER and PRE_EMPHASIS must not. A size of offsetof(SonfeldTrackTags, preEmphasis) goes right up to the last field, so COMPOSER must appear and PRE_EMPHASIS must stay absent. The complete size must give both, with "1" for PRE_EMPHASIS, and this positive check proves that the absences come from the size and not from a misspelt name. The name PRE_EMPHASIS and its value come from the comment on the field in TrackTags; COMPOSER is the usual Vorbis comment name.

Filling more fields in SetUp affects the older cases too, which is welcome. The loop for the first layout can list COMPOSER and PRE_EMPHASIS among the absent names. The case that ends three bytes into barcode keeps its assertions, and the comparison inside TagWithSize now also covers it: with the whole structure the complete barcode pointer is in memory, so treating a half-covered field as present would write it.

The cost is one more encoded file per size, each a second of music, which is small for what it adds. No assertion goes away: the title, label, catalogue number, barcode and comment checks stay as they are, and the refusal keeps its result code, its message and the unchanged file. Nothing here needs a different library, because each expectation follows from the rule in the API header.

@@ -32,28 +32,46 @@
         tags_.catalogNumber = "RD-1234";
         tags_.barcode = "4719760061234";
         tags_.comment = "备注";
+        tags_.composer = "作曲者";
+        tags_.preEmphasis = 1;
     }
 
-    // Tags a new file with the given structSize; the fields as metaflac reads them.
-    std::map<std::string, std::vector<std::string>> TagWithSize(std::size_t size,
-                                                                const std::string& stem)
+    using Fields = std::map<std::string, std::vector<std::string>>;
+
+    // Tags a new file from the caller's structure; the fields as metaflac reads them.
+    Fields WriteAndRead(const SonfeldTrackTags* callers, const std::string& stem)
     {
         const fs::path file = EncodeTestFile(Format::Flac, dir_.Path(), stem);
         EXPECT_FALSE(file.empty());
-        tags_.structSize = static_cast<std::uint32_t>(size);
-        // Exactly the caller's bytes on the heap (aligned for any pointer by
-        // operator new), so a read past them is caught by the address sanitizer.
-        const auto callers = std::make_unique<unsigned char[]>(size);
-        std::memcpy(callers.get(), &tags_, size);
         char message[256] = {};
-        EXPECT_EQ(write_(file.string().c_str(), reinterpret_cast<SonfeldTrackTags*>(callers.get()),
-                         message, sizeof message),
-                  SONFELD_TAGS_OK)
+        EXPECT_EQ(write_(file.string().c_str(), callers, message, sizeof message), SONFELD_TAGS_OK)
             << message;
         std::string exported;
         EXPECT_EQ(RunCommand("metaflac --export-tags-to=- " + ShellQuote(file.string()), &exported),
                   0);
         return ParseCommentLines(exported);
+    }
+
+    // Exactly the structSize bytes of tags_ on the heap (aligned for any pointer by
+    // operator new), so a read past them is caught by the address sanitizer.
+    std::unique_ptr<unsigned char[]> CallersBytes() const
+    {
+        auto bytes = std::make_unique<unsigned char[]>(tags_.structSize);
+        std::memcpy(bytes.get(), &tags_, tags_.structSize);
+        return bytes;
+    }
+
+    // The fields written for the given structSize. With the whole structure behind
+    // it, a field wrongly read past the size shows up as a tag in any build; with
+    // the exact bytes, the sanitizer sees the read itself.
+    Fields TagWithSize(std::size_t size, const std::string& stem)
+    {
+        tags_.structSize = static_cast<std::uint32_t>(size);
+        auto fields = WriteAndRead(&tags_, stem + "-whole");
+        const auto bytes = CallersBytes();
+        EXPECT_EQ(WriteAndRead(reinterpret_cast<SonfeldTrackTags*>(bytes.get()), stem + "-exact"),
+                  fields);
+        return fields;
     }
 
     TempDir dir_;
@@ -68,7 +86,8 @@
     ASSERT_EQ(SONFELD_TRACK_TAGS_FIRST_SIZE, offsetof(SonfeldTrackTags, label));
     auto fields = TagWithSize(SONFELD_TRACK_TAGS_FIRST_SIZE, "first");
     EXPECT_EQ(fields["TITLE"], std::vector<std::string>{"旧的布局"});
-    for (const char* name : {"LABEL", "CATALOGNUMBER", "BARCODE", "COMMENT"})
+    for (const char* name :
+         {"LABEL", "CATALOGNUMBER", "BARCODE", "COMMENT", "COMPOSER", "PRE_EMPHASIS"})
         EXPECT_EQ(fields.count(name), 0U) << name;
 
     // A size that ends halfway through a field: that field is absent too.
@@ -78,9 +97,22 @@
     EXPECT_EQ(fields.count("BARCODE"), 0U);
     EXPECT_EQ(fields.count("COMMENT"), 0U);
 
+    // The second layout ended with the comment.
+    fields = TagWithSize(offsetof(SonfeldTrackTags, artists), "second");
+    EXPECT_EQ(fields["COMMENT"], std::vector<std::string>{"备注"});
+    EXPECT_EQ(fields.count("COMPOSER"), 0U);
+    EXPECT_EQ(fields.count("PRE_EMPHASIS"), 0U);
+
+    // A size that ends just before the last field.
+    fields = TagWithSize(offsetof(SonfeldTrackTags, preEmphasis), "last");
+    EXPECT_EQ(fields["COMPOSER"], std::vector<std::string>{"作曲者"});
+    EXPECT_EQ(fields.count("PRE_EMPHASIS"), 0U);
+
     fields = TagWithSize(sizeof(SonfeldTrackTags), "current");
     EXPECT_EQ(fields["BARCODE"], std::vector<std::string>{"4719760061234"});
     EXPECT_EQ(fields["COMMENT"], std::vector<std::string>{"备注"});
+    EXPECT_EQ(fields["COMPOSER"], std::vector<std::string>{"作曲者"});
+    EXPECT_EQ(fields["PRE_EMPHASIS"], std::vector<std::string>{"1"});
 }
 
 TEST_F(OlderLayout, SizeShorterThanTheFirstLayoutIsRefused)
@@ -88,12 +120,20 @@
     const fs::path file = EncodeTestFile(Format::Flac, dir_.Path(), "short");
     ASSERT_FALSE(file.empty());
     const std::vector<std::uint8_t> before = ReadFileBytes(file);
-    tags_.structSize = SONFELD_TRACK_TAGS_FIRST_SIZE - 1;
-    char message[256] = {};
-    EXPECT_EQ(write_(file.string().c_str(), &tags_, message, sizeof message),
-              SONFELD_TAGS_INVALID_ARGUMENT);
-    EXPECT_STREQ(message, "The tags come in an unknown layout.");
-    EXPECT_EQ(ReadFileBytes(file), before);
+    // The smallest caller has nothing but structSize itself.
+    for (const std::size_t size : {sizeof(tags_.structSize), SONFELD_TRACK_TAGS_FIRST_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        tags_.structSize = static_cast<std::uint32_t>(size);
+        const auto bytes = CallersBytes();
+        for (const SonfeldTrackTags* callers :
+             {&tags_, reinterpret_cast<SonfeldTrackTags*>(bytes.get())}) {
+            char message[256] = {};
+            EXPECT_EQ(write_(file.string().c_str(), callers, message, sizeof message),
+                      SONFELD_TAGS_INVALID_ARGUMENT);
+            EXPECT_STREQ(message, "The tags come in an unknown layout.");
+            EXPECT_EQ(ReadFileBytes(file), before);
+        }
+    }
 }
 
 } // namespace
